Under Wine, each known difference and each check left out is reported only at the moment it happens, in the middle of the test output. After a long run, nobody can tell how much is being excused, or for which reasons, without searching the whole log and adding up the lines by hand.

At the end of a run under Wine, please print a short overview by reason: how many checks failed as known, how many were not run, how many marks no longer apply, and how many tests were involved. Runs with nothing to report should print no overview.

The present code reports known differences one at a time. `NotRunUnderWine` prints a line with the test name and the reason and then returns true. The destructor of `KnownWineDifference` prints a line with the number of failed checks and the reason, followed by the details of each failure. If nothing failed, it raises an `ADD_FAILURE` that carries the reason. None of these three outcomes is remembered once it is written, so the only record of what Wine is being excused for is the log itself.

That is a real gap, because the marks are meant to be temporary. To see which reason covers the most checks, or whether a single reason spreads over many tests, a maintainer has to search for `TODO_WINE` and add up the counts. The passing tests hide the amount: a test with ten known failures and a test with none both end as passed.

Take one reason, "A". In one test, two marks with this reason live one after the other, the first with two failing checks and the second with one. In a second test, `NotRunUnderWine("A")` is called once. Today this gives a line saying that 2 checks failed as known, another saying that 1 check failed as known, and a third saying that a check was not run, wherever those tests fall in the output. With the new lines, the same three messages still appear, and the end of the run adds "A: 3 failed as known, 1 not run, 0 marks to remove, in 2 tests" under a "Summary by reason:" heading.

I keep a `Tally` for each reason in a map keyed by a `std::string`. The key is a copy of the reason's text, not the `const char*`. Two equal literals in different test files may have different addresses and would otherwise be listed twice, and a copied text also stays valid if a caller builds the reason in a temporary buffer. A map also lists the reasons in alphabetical order, so two runs can be compared even when the tests are shuffled.

The tests are kept as a set of names, not as a counter. A null reason marks nothing, which exists for tables where only some rows differ, so one test can meet the same reason many times. A plain counter would report those rows as separate tests. Names from `CurrentTestName` go into the set, so each test counts once under a reason however many marks it holds.

For the printing I use a gtest `Environment`, whose `TearDown` runs after the last test of the run. The obvious alternative is a static object that prints in its destructor, but that would run during process shutdown, after gtest has written its final result, and its order relative to other statics would matter. Registering the environment lazily, at the first known difference, is no better, because gtest expects global environments to be added before `RUN_ALL_TESTS`. So I register it with a namespace-scope variable, which needs no change in any `main`. Nothing reads that variable afterwards, hence the `[[maybe_unused]]`.

Because registration is unconditional, the environment also exists on the host and on real Windows. There `NotRunUnderWine` returns false before it counts anything, and the destructor returns early because `intercept` is null. The map therefore stays empty, and `TearDown` returns before it prints a heading. A run under Wine that meets no known difference behaves the same way, so the output of such runs stays as it is.

A mark whose difference is gone needs its own number. It is already a test failure, but gtest's closing list of failed tests names the test and not the reason. I count it before the `ADD_FAILURE`, because gtest can be told to throw or break on a failure, and the mark would then be missing from the overview. For a single such mark with the reason "B", the test still fails with the same message, and the overview shows "B: 0 failed as known, 0 not run, 1 mark to remove, in 1 test". It also helps with nested marks: an inner mark's failure can be intercepted by the outer one, yet the inner reason is still counted as one to remove.

The map is guarded by a mutex. The interceptor is created with `INTERCEPT_ONLY_CURRENT_THREAD`, so it is legitimate for two threads to hold a mark at the same time, and both could reach `Count` together. Callers obtain the test name before they call `Count`, so gtest's own lock is not taken while the mutex is held. The lock costs nothing noticeable, as it is taken only for a known difference and once in `TearDown`.

Repeated runs deserve a thought. With `--gtest_repeat`, gtest may tear the environments down after each iteration or only after the last one, depending on its version and flags. `TearDown` clears the map once it has printed, so each overview covers what was met since the previous one and nothing is counted twice. If the process crashes, there is no overview, but the individual lines have already been flushed and remain in the log.

A test should pin down the sums under Wine: two marks with equal reasons but separate strings end up in one entry, their failures add up, and one test with several marks counts as one test. It should also check that a mark without a failure still fails the test and appears as a mark to remove. On the host, the thing to check is silence: no "Summary by reason:" heading when nothing was counted. The values returned by `NotRunUnderWine`, and which tests pass or fail, do not depend on the tally at all.

@@ -4,6 +4,9 @@
  * the running test gets a failure instead. Elsewhere, or with a null reason, there is no
  * interceptor and the destructor returns at once. RunningOnWine decides this, and NotRunUnderWine
  * too.
+ *
+ * What is met under Wine is also counted by reason, and a gtest environment prints the counts
+ * once the tests are over. With nothing counted, as on the host and on Windows, it prints nothing.
  */
 #include "known_difference.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -39,6 +45,58 @@
     return test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "?";
 }
 
+// What the run has met under one reason.
+struct Tally
+{
+    // Checks that failed as known.
+    int failed = 0;
+    // Checks left out, one for each time NotRunUnderWine returned true.
+    int leftOut = 0;
+    // Marks whose difference did not show, so that they should go.
+    int gone = 0;
+    // A set, since one test may meet the same reason many times, as with the rows of a table.
+    std::set<std::string> tests;
+};
+
+// A mark intercepts the results of its own thread only, so two threads may each have one.
+std::mutex talliesMutex;
+// By the reason's text: equal reasons in different files need not share an address.
+std::map<std::string, Tally> tallies;
+
+void Count(const char* reason, const std::string& testName, int Tally::*counter, int amount)
+{
+    const std::lock_guard<std::mutex> lock(talliesMutex);
+    Tally& tally = tallies[reason];
+    tally.*counter += amount;
+    tally.tests.insert(testName);
+}
+
+class WineSummary : public ::testing::Environment
+{
+public:
+    void TearDown() override
+    {
+        const std::lock_guard<std::mutex> lock(talliesMutex);
+        if (tallies.empty())
+            return;
+        std::printf("[ TODO_WINE] Summary by reason:\n");
+        for (const auto& [reason, tally] : tallies)
+        {
+            const int tests = static_cast<int>(tally.tests.size());
+            std::printf("             %s: %d failed as known, %d not run, %d mark%s to remove, in %d test%s\n",
+                        reason.c_str(), tally.failed, tally.leftOut, tally.gone, tally.gone == 1 ? "" : "s", tests,
+                        tests == 1 ? "" : "s");
+        }
+        std::fflush(stdout);
+        // Under --gtest_repeat there may be another round, which starts from nothing.
+        tallies.clear();
+    }
+};
+
+// Registered before main, as gtest wants it before RUN_ALL_TESTS; gtest owns and deletes it.
+[[maybe_unused]] ::testing::Environment* const wineSummary =
+    ::testing::AddGlobalTestEnvironment(new WineSummary);
+
 } // namespace
 
 // Nothing is skipped in here: on true, the caller has to leave its check out.
@@ -46,7 +104,9 @@
 {
     if (!RunningOnWine())
         return false;
-    std::printf("[ TODO_WINE] %s: a check not run under Wine: %s\n", CurrentTestName().c_str(), reason);
+    const std::string name = CurrentTestName();
+    std::printf("[ TODO_WINE] %s: a check not run under Wine: %s\n", name.c_str(), reason);
+    Count(reason, name, &Tally::leftOut, 1);
     std::fflush(stdout);
     return true;
 }
@@ -83,12 +143,15 @@
     const std::string name = CurrentTestName();
     if (failures.size() == 0)
     {
+        // Counted first, since gtest can be told to throw on a failure.
+        Count(reason, name, &Tally::gone, 1);
         ADD_FAILURE() << "a known Wine difference did not show (" << reason
                       << "): Wine now does as Windows does, so the mark should go";
         return;
     }
     std::printf("[ TODO_WINE] %s: %d check%s failed as known: %s\n", name.c_str(), failures.size(),
                 failures.size() == 1 ? "" : "s", reason);
+    Count(reason, name, &Tally::failed, failures.size());
     for (int i = 0; i < failures.size(); ++i)
     {
         const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
